The undo tests check each kind of change on its own, always from Sample2 and one step deep. They compare the terms and box texts, but not the table in `state()` or the table's own equation. A history that goes wrong several steps back, or leaves those two behind, would pass. Please cover a run of different changes undone and redone in full, refused commands made after an Undo, repeated commands, grouped commands that cancel out, a new step made part way back, and the terms of a large table at every step. Every existing check should stay.

`Signal` is what the undo tests compare, and today it holds the terms and the texts of the equation, N and fs boxes. `Session` keeps more than that. It has the table under the names in `MainState`, and it has `tableEquation()`, the text that belongs to the table rather than to the box. If `restore` put back the term list and forgot either of these, the fixture's comparison would still find the two signals equal.

That gap matters because the other two forms are used. The result file's header takes the table's own equation and not an edit that is still untaken, and `state()` is how the rest of the program reads the table. I therefore want both of them in `Signal`. Every test that compares signals then checks them too, without an assertion of its own.

For the table I take `Terms::termsOf(state().inputArray, state().inputTerm)`, which `main_state.h` declares. Comparing the raw arrays would also compare cells beyond `inputTerm`, and nothing promises what those hold. The converted list covers exactly the terms in use, and it can be compared directly with `terms()`. I do that once after each change, so that a test does not merely show two equally wrong tables to be equal.

The second weakness is depth. `EveryChange` starts from `sample(2)`, types into two boxes, makes one change, and undoes and redoes it. Each kind of command is covered, but only as the newest step. `SignalHistory` keeps a before and an after snapshot for each step and shares snapshots between neighbours, so its interesting mistakes lie between steps. One example is taking the after snapshot of one step for the before snapshot of the next.

Those two snapshots differ whenever the user types between commands. In a walk, Sample2 is followed by typing "12" into the N box, and then Add. Undoing Add has to give N "12" together with the edited equation. Suppose RemoveLastTerm comes next, after the same typing. Undoing it must give the equation that was typed, while redoing Add must give the table's own text as Add left it. So I type before every command in the walk and record both signals for each step.

The walk needs the same commands that `EveryChange` already has as parameters. Writing them out a second time would let the two lists drift apart, so I turn the list into a function, `everyChange()`. The parameterised suite takes it through `ValuesIn`, and the walk loops over it. The test names stay the same, because they come from `Change::name` and the suite prefix is unchanged.

The order of the list also works for a walk. Add gives Remove Last Term something to take away, and the typed equation "1 + 2COS(2πn/4) + 3" differs from the table that Use This Equation meets. ClearEquation then has terms to clear, Sample4 fills the empty table, and Open replaces it with one sine term. The walk still asserts after each command that the signal changed, so a later reordering that makes one of them idle fails with that command's name.

On the way back I check the Undo entry before each step and the signal after it, and the walk must end with "Undo Sample2" as the next entry. On the way forward I check the Redo entry, the signal, and the Undo entry that follows. The entries matter as much as the signals here, because a history that is off by one could show the right signal under the wrong name.

`RefusedChange` makes its refused command directly after Sample1, when there is nothing to redo. It therefore cannot notice a refused command that throws away the undone steps, which a user would feel as lost work. I add a term and undo it before the refusal. Afterwards Undo must still say "Undo Sample1", Redo must say "Redo Add", and the redo must bring the added term back. I also add a file whose second line has "abc" as its magnitude. It follows a line that reads, so a reader that applied terms as it went would show up.

A command that succeeds but changes nothing needs a different check. Running Sample3 twice shows "Undo Sample3" whether one step or two were recorded, so the entry after the repeat proves nothing. What tells the cases apart is where one Undo leads. I repeat Sample3, Open and ClearEquation on top of Sample1, and expect three undos to return to Sample1's signal. With a duplicate step, the first undo would leave the table empty instead of giving the opened signal. Remove Last Term on the emptied table belongs there as well, since `removeLastTerm` returns false in that case.

I begin that test from Sample1 and not from the fresh session on purpose. A fresh session has never had its table set by a command, and I do not want the test to depend on what its own equation text is before the first one. The same rule about changing nothing applies to `asOneStep`. An Add and a Remove Last Term inside one group leave the signal as it was, so they should record nothing, whereas a ClearEquation followed by an Add should be one step that a single Undo takes back.

For the limit of a hundred steps, the present test undoes everything and redoes everything, and the table ends at 105 terms. It never makes a new step from the middle. From 105 terms I go back forty steps to 65, and one more Add gives 66. The forty undone steps must be gone, while sixty older ones and the new one remain, so the test should count 61 undos and end at 5 terms. A history that dropped too much, or kept the undone steps, gives another count.

The large-table test starts with 900 terms and makes a hundred Adds, but it only asks how many blocks are shared. Sharing the wrong block would satisfy it just as well, perhaps better. I keep the terms after each Add and compare them at every undo and every redo. `replaceTable` records no step, so a further Undo at the beginning must be refused. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print such lists, and the number of the table is more useful.

None of this needs anything from the program beyond what its headers already declare. The expected values come from the documented rules: the before and after snapshots, at most `kSteps` steps, and no step for a change that leaves the signal alone. The one point I infer is that a refused command returns before the history is touched, which is probably how `Session` does it, since its header says that a refused command changes nothing. I leave all existing assertions in place, and the typing that `EveryChange` does moves into the fixture with the same two texts.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "flow/session.h"
+#include "signal/main_state.h"
 #include "support/file_fixture.h"
 #include "support/number_settings_fixture.h"
 
@@ -21,13 +23,16 @@
     std::string equation;
     std::string noOfSample;
     std::string samplingFrequency;
+    // The same terms as the window's table holds them, and the table's own text beside the box's.
+    Terms::TermList table;
+    std::string tableEquation;
     bool operator==(const Signal&) const = default;
 };
 
 void PrintTo(const Signal& s, std::ostream* out)
 {
     *out << s.terms.size() << " terms, \"" << s.equation << "\", N \"" << s.noOfSample << "\", fs \""
-         << s.samplingFrequency << '"';
+         << s.samplingFrequency << "\", in the table " << s.table.size() << " terms, \"" << s.tableEquation << '"';
 }
 
 class SessionUndo : public fixtures::TempDir {
@@ -39,7 +44,18 @@
     }
     Signal signal() const
     {
-        return {session_.terms(), session_.equationText(), session_.noOfSampleText(), session_.samplingFrequencyText()};
+        return {session_.terms(),
+                session_.equationText(),
+                session_.noOfSampleText(),
+                session_.samplingFrequencyText(),
+                Terms::termsOf(session_.state().inputArray, session_.state().inputTerm),
+                session_.tableEquation()};
+    }
+    // What the user types between two commands: another N, and an edit of the equation not yet taken.
+    void typeIntoBoxes()
+    {
+        session_.setNoOfSampleText("12");
+        session_.setEquationText("1 + 2COS(2πn/4) + 3");
     }
     std::filesystem::path fileWith(const std::string& name, const std::string& bytes) const
     {
@@ -66,12 +82,12 @@
 {
     const Change& c = GetParam();
     ASSERT_TRUE(session_.sample(2));
-    session_.setNoOfSampleText("12");
-    session_.setEquationText("1 + 2COS(2πn/4) + 3");
+    typeIntoBoxes();
     const Signal before = signal();
     c.make(*this);
     const Signal after = signal();
     ASSERT_NE(after, before) << "the change changed nothing";
+    EXPECT_EQ(after.table, after.terms);
     EXPECT_EQ(session_.history().undoEntry(), c.entry);
 
     EXPECT_TRUE(session_.undo());
@@ -83,9 +99,10 @@
     EXPECT_EQ(signal(), after);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, EveryChange,
-    ::testing::Values(
+// The commands that make a step, in an order in which each finds something to change.
+std::vector<Change> everyChange()
+{
+    return {
         Change{"Add", "Undo Add", [](SessionUndo& t) { ASSERT_TRUE(t.session_.add("2", kCos, "4").empty()); }},
         Change{"RemoveLastTerm", "Undo Remove Last Term",
                [](SessionUndo& t) { ASSERT_TRUE(t.session_.removeLastTerm()); }},
@@ -96,8 +113,48 @@
         Change{"Open", "Undo Open kept.terms",
                [](SessionUndo& t) {
                    ASSERT_TRUE(t.session_.open(t.fileWith("kept.terms", "sin:1:3\nsamples:6\nfs:2\n"), "kept.terms"));
-               }}),
+               }}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, EveryChange, ::testing::ValuesIn(everyChange()),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+struct Walked {
+    std::string entry;
+    Signal before;
+    Signal after;
+};
+
+// All the changes one after another, with typing before each: the way back passes the signal each
+// found, typed texts and all, and the way forward the signal each left.
+TEST_F(SessionUndo, AWalkThroughAllChangesGoesBackAndForward)
+{
+    ASSERT_TRUE(session_.sample(2));
+    std::vector<Walked> walk;
+    for (const Change& c : everyChange()) {
+        typeIntoBoxes();
+        const Signal before = signal();
+        c.make(*this);
+        ASSERT_NE(signal(), before) << c.name << " changed nothing";
+        walk.push_back({c.entry, before, signal()});
+    }
+
+    for (auto step = walk.rbegin(); step != walk.rend(); ++step) {
+        EXPECT_EQ(session_.history().undoEntry(), step->entry);
+        ASSERT_TRUE(session_.undo());
+        EXPECT_EQ(signal(), step->before) << step->entry;
+    }
+    EXPECT_EQ(session_.history().undoEntry(), "Undo Sample2");
+
+    for (const Walked& step : walk) {
+        EXPECT_EQ(session_.history().redoEntry(), "Redo" + step.entry.substr(4));
+        ASSERT_TRUE(session_.redo());
+        EXPECT_EQ(signal(), step.after) << "redone after " << step.entry;
+        EXPECT_EQ(session_.history().undoEntry(), step.entry);
+    }
+    EXPECT_FALSE(session_.history().canRedo());
+}
 
 struct Refusal {
     const char* name;
@@ -108,14 +165,21 @@
 
 class RefusedChange : public SessionUndo, public ::testing::WithParamInterface<Refusal> {};
 
-// A change that is refused, or changes nothing, is no step: Undo still names the step before it.
+// A change that is refused, or changes nothing, is no step: Undo still names the step before it,
+// and the step undone just before is still there to redo.
 TEST_P(RefusedChange, RecordsNoStep)
 {
     ASSERT_TRUE(session_.sample(1));
     const Signal before = signal();
+    ASSERT_TRUE(session_.add("2", kCos, "4").empty());
+    const Signal added = signal();
+    ASSERT_TRUE(session_.undo());
     GetParam().make(session_, dir);
     EXPECT_EQ(signal(), before);
     EXPECT_EQ(session_.history().undoEntry(), "Undo Sample1");
+    EXPECT_EQ(session_.history().redoEntry(), "Redo Add");
+    EXPECT_TRUE(session_.redo());
+    EXPECT_EQ(signal(), added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +194,11 @@
                               }},
                       Refusal{"OpenAFileThatIsNotThere",
                               [](Session& s, const auto& dir) { EXPECT_FALSE(s.open(dir / "missing.terms", "missing.terms")); }},
+                      Refusal{"OpenAFileWithALineThatDoesNotRead",
+                              [](Session& s, const auto& dir) {
+                                  fixtures::writeBytes(dir / "bad.terms", "sin:1:3\ncos:abc:4\nsamples:6\n");
+                                  EXPECT_FALSE(s.open(dir / "bad.terms", "bad.terms"));
+                              }},
                       Refusal{"AnAnalysisOrClearResponse",
                               [](Session& s, const auto&) {
                                   EXPECT_TRUE(s.analyse(Domain::time));
@@ -212,6 +281,55 @@
     EXPECT_EQ(signal(), after);
 }
 
+// Commands that cancel each other within one step leave no step; those that do not are one Undo.
+TEST_F(SessionUndo, CommandsRunAsOneStepAreOneStepOrNone)
+{
+    ASSERT_TRUE(session_.sample(2));
+    const Signal before = signal();
+    session_.asOneStep("Add and Remove", [this] {
+        EXPECT_TRUE(session_.add("2", kCos, "4").empty());
+        EXPECT_TRUE(session_.removeLastTerm());
+    });
+    EXPECT_EQ(signal(), before);
+    EXPECT_EQ(session_.history().undoEntry(), "Undo Sample2");
+
+    session_.asOneStep("Clear and Add", [this] {
+        session_.clearEquation();
+        EXPECT_TRUE(session_.add("3", kCos, "4").empty());
+    });
+    const Signal after = signal();
+    EXPECT_EQ(after.terms, (Terms::TermList{{3, kCos, 4}}));
+    EXPECT_EQ(session_.history().undoEntry(), "Undo Clear and Add");
+    EXPECT_TRUE(session_.undo());
+    EXPECT_EQ(signal(), before);
+    EXPECT_EQ(session_.history().undoEntry(), "Undo Sample2");
+    EXPECT_TRUE(session_.redo());
+    EXPECT_EQ(signal(), after);
+}
+
+// A command given again leaves the signal as it is, so one Undo takes back both.
+TEST_F(SessionUndo, ARepeatedCommandIsNoSecondStep)
+{
+    ASSERT_TRUE(session_.sample(1));
+    const Signal first = signal();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(session_.sample(3));
+    const Signal sampled = signal();
+    const std::filesystem::path kept = fileWith("kept.terms", "sin:1:3\nsamples:6\nfs:2\n");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(session_.open(kept, "kept.terms"));
+    const Signal opened = signal();
+    for (int i = 0; i < 2; ++i) session_.clearEquation();
+    EXPECT_FALSE(session_.removeLastTerm()) << "the table is empty";
+
+    EXPECT_EQ(session_.history().undoEntry(), "Undo ClearEquation");
+    EXPECT_TRUE(session_.undo());
+    EXPECT_EQ(signal(), opened);
+    EXPECT_TRUE(session_.undo());
+    EXPECT_EQ(signal(), sampled);
+    EXPECT_TRUE(session_.undo());
+    EXPECT_EQ(signal(), first);
+    EXPECT_EQ(session_.history().undoEntry(), "Undo Sample1");
+}
+
 TEST_F(SessionUndo, TheHistoryHoldsAHundredSteps)
 {
     for (int i = 0; i < 105; ++i) ASSERT_TRUE(session_.add("2", kCos, "4").empty());
@@ -222,6 +340,17 @@
     while (session_.redo()) {
     }
     EXPECT_EQ(session_.state().inputTerm, 105);
+
+    // A step made forty steps back drops those forty and keeps the sixty before them.
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(session_.undo());
+    EXPECT_EQ(session_.state().inputTerm, 65);
+    ASSERT_TRUE(session_.add("1", kSin, "8").empty());
+    EXPECT_FALSE(session_.redo());
+    EXPECT_EQ(session_.state().inputTerm, 66);
+    undone = 0;
+    while (session_.undo()) ++undone;
+    EXPECT_EQ(undone, 61);
+    EXPECT_EQ(session_.state().inputTerm, 5);
 }
 
 // A hundred Adds to a full table: each step keeps its terms in blocks shared with the step before,
@@ -229,10 +358,23 @@
 TEST_F(SessionUndo, StepsOfALargeTableShareTheirTerms)
 {
     ASSERT_TRUE(session_.replaceTable(Terms::TermList(900, Terms::Term{1, kCos, 4})).empty());
+    std::vector<Terms::TermList> tables{session_.terms()};
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(session_.add(std::to_string(i), kSin, "8").empty());
         const std::size_t blocks = (session_.terms().size() + SharedTerms::kBlock - 1) / SharedTerms::kBlock;
         EXPECT_GE(session_.history().sharedBlocksOfLastStep(), blocks - 1) << "Add " << i;
+        tables.push_back(session_.terms());
+    }
+
+    // Put together again, the shared blocks are each step's own table, back to the first and forward.
+    for (std::size_t i = tables.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(session_.undo());
+        EXPECT_TRUE(session_.terms() == tables[i]) << "back to table " << i;
+    }
+    EXPECT_FALSE(session_.undo());
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        ASSERT_TRUE(session_.redo());
+        EXPECT_TRUE(session_.terms() == tables[i]) << "forward to table " << i;
     }
 }
 
